The encryption policy tests look at the policy through the process-wide static calls. The accessors of a policy value, its documented starting state and the installation through `setFromKey` go unchecked, and so does what happens when a value is changed after it was installed. Please cover these, including `setFromKey` with an empty wrapper, and check a malformed peer fingerprint setting once it is part of the installed policy. The existing mode table should hold for the value as well as for the installed policy. A mistake in building a value should be distinguishable from a mistake in installing it.

The opening comment says that `EncryptionPolicy` is tested through the static calls that connections use. That is a sensible starting point, because those calls are what the program depends on. However, `EncryptionPolicy` is also an ordinary copyable value with its own accessors: `modeFor`, `isNotSet`, `defaultMode`, `hasPrivateKey` and `peerFingerprint`. A program builds such a value first and installs it afterwards, so there are two steps that can go wrong.

`ModesByKindAfterSet` shows the problem. It passes the result of `createDefault` directly to `set` and then asks `EncryptionPolicy::mode` for nine kinds. If kind 3 came back as `Encrypted`, the failure would not say whether `createDefault` built the wrong table or the installed instance was wrong. Asking the value first and the installed instance second separates the two cases, and the expected table stays the same.

To use one table for both questions, I move the pair of kind and mode out of the test into a small `KindMode` struct, next to a helper `expectModes` that queries a given value. The alternative is to keep the local `Case` struct and write the table again wherever a value is checked. I prefer the shared struct, because the starting value needs a table too and two local copies of the same struct would add nothing.

The helper deliberately takes a policy value and calls `modeFor`. It does not hide the choice between value and process-wide instance behind a flag. The loop over `EncryptionPolicy::mode` stays written out in the one test that needs it, so a reader can see which of the two is being asked. Both loops stream the kind into the assertion, so a failure names the kind that went wrong.

The starting value deserves its own test because its table differs from that of `createDefault`. The header documents `Legacy` for kind 0, `Raw` for kind 6 and the default `Encrypted` for other kinds, while `createDefault` gives `Raw` to kinds 3 to 6. Kinds 3 and 5 are therefore the interesting inputs: the starting value must answer `Encrypted` for both, and a default policy must answer `Raw` for both. I also check that the starting value reports itself as not set, holds no key and has no pinned peer.

That state cannot be checked well through `EncryptionPolicy::mode`. When nothing is installed, the first lookup installs a fallback default, so the starting table is gone by the time an answer arrives. Constructing the value and asking it directly is the only clean way to see it. The test needs nothing from the process-wide instance, but it belongs in the fixture so that `d_checks` can confirm that reading the value raises no report.

For kind 3, the present lines make two comparisons: `mode(3)` against `Raw` after the installation, and against `Encrypted` after `setMode` has replaced that entry. With the new lines, `policy.modeFor(3)` is compared with `Raw` before the value is installed, and `mode(3)` is compared with `Raw` afterwards. The starting value is separately expected to give `Encrypted` for the same kind. A mix-up between the two documented tables then fails at the place where it happens.

`setFromKey` is the other way to install a policy, and its contract has a branch worth pinning down. With a key pair it does the same as installing `createDefault` of that pair. With an empty wrapper it generates a fresh 2048-bit pair, whereas `createDefault` with an empty wrapper yields a policy without a key. The test that expects an empty key sits directly after the new one, so the contrast between the two calls is easy to read.

For the pair that is passed in, the installed key must have the same fingerprint but a different `pkey()`, since the policy keeps its own copy. For the empty wrapper, I expect a private key of 2048 bits whose fingerprint differs from that of the suite's pair. The size is a useful check by itself: the fallback that a lookup installs has 1024 bits, so 2048 cannot come from it. In both cases kind 3 must be `Raw`, which shows that the `createDefault` table was installed and not the starting one.

I check `d_checks` in that test after the first installation and before the empty wrapper is passed. The header says nothing about a report for an empty wrapper, and most likely there is none. Still, a test should not turn that guess into a requirement. The key and the mode are the documented results, so those are what I assert for that branch.

Values can also be changed after they were installed, because `setMode` and `setPeerFingerprint` modify the object they are called on. `set` takes its argument by value, so the installed policy must not notice. The new test installs a policy, then changes the caller's value to `Raw` for kind 1 and pins the suite's own fingerprint. The value must show both changes, while `mode(1)` remains `Encrypted` and the peer check remains `Ignore`. After a second `set`, the process-wide answers must be `Raw` and the pinned fingerprint.

The same test can settle one more documented property. The header says that copies of a value share one key object, so installing the changed value must not produce another copy of the key. I keep a share from the first installation and compare its `pkey()` with the one obtained after the second. This differs from calling `createDefault` again, which builds a new value and copies the key anew. Holding the first share also keeps that key object alive during the comparison, so an equal address cannot come from reused memory.

On the fingerprint side, the parsing table compares `kind()` but not the three predicates `isUnset`, `isPinned` and `isMalformed`. Checking them against `c.kind` in the existing loop costs three lines and covers each row of the table. For the installed policy, the present lines follow a well-formed pin into `peerFingerprintCheck()` and stop there. Given "00:11", the installed check must have policy `Reject` and an empty `expected`, so I install such a value in the same test. This is documented behaviour, which so far is asserted only on the parsed setting.

Nothing outside the tests needs to change, and no existing expectation is weakened: the nine table rows keep their values and are still asked of the installed policy. The opening comment does have to change, because the tests no longer go only through the static calls. The added cost at run time is mainly the generation of one more 2048-bit pair for the empty wrapper. I accept that, since the fresh pair is exactly what that case has to prove.

@@ -1,6 +1,6 @@
 /*
- * Tests the process-wide EncryptionPolicy and the PeerFingerprint setting through the static calls
- * that connections use. The fixture generates one 2048-bit pair for the whole suite and installs a
+ * Tests EncryptionPolicy and PeerFingerprint, as plain values and through the static calls that
+ * connections use. The fixture generates one 2048-bit pair for the whole suite and installs a
  * fresh not-set policy before and after each test, so a first lookup can still install the
  * fallback default. Each fixture test counts assertion reports through d_checks and compares the
  * count with the reports it expects. Log lines are caught with LogRecorder and compared as
@@ -56,6 +56,33 @@
     NS_CORE::AssertCapture d_checks;
 };
 NS_CRYPT::RSAWrapper* EncryptionPolicyTest::s_pair = nullptr;
+
+// One connection kind and the mode that a policy is expected to give it.
+struct KindMode {
+    EncryptionPolicy::Kind kind;
+    Mode mode;
+};
+
+// Asks the policy value itself, not the process-wide instance.
+void expectModes(const EncryptionPolicy& policy, const std::vector<KindMode>& expected) {
+    for (const KindMode& e : expected) EXPECT_EQ(policy.modeFor(e.kind), e.mode) << e.kind;
+}
+
+TEST_F(EncryptionPolicyTest, StartingValue) {
+    const EncryptionPolicy policy;
+    EXPECT_TRUE(policy.isNotSet());
+    EXPECT_EQ(policy.defaultMode(), Mode::Encrypted);
+    EXPECT_FALSE(policy.hasPrivateKey());
+    EXPECT_TRUE(policy.peerFingerprint().isUnset());
+    // Only 0 and 6 differ from the default here; createDefault is what makes 3 to 5 Raw.
+    expectModes(policy, {{0, Mode::Legacy},
+                         {1, Mode::Encrypted},
+                         {3, Mode::Encrypted},
+                         {5, Mode::Encrypted},
+                         {6, Mode::Raw},
+                         {7, Mode::Encrypted}});
+    EXPECT_EQ(d_checks.count(), 0u);
+}
 
 // mode(1) finds nothing installed, installs the fallback default and logs the one CRIT line;
 // mode(0) then reads that installed value, so no second line appears.
@@ -78,23 +105,21 @@
 
 TEST_F(EncryptionPolicyTest, ModesByKindAfterSet) {
     LogRecorder log;
-    EncryptionPolicy::set(EncryptionPolicy::createDefault(*s_pair));
-    struct Case {
-        EncryptionPolicy::Kind kind;
-        Mode mode;
-    };
     // createDefault maps 0 to Legacy and 3 to 6 to Raw; kind 2 shows the Raw range starts at 3,
     // and 7 and -1 fall back to the default Encrypted.
-    for (const Case& c : std::vector<Case>{{0, Mode::Legacy},
-                                           {1, Mode::Encrypted},
-                                           {2, Mode::Encrypted},
-                                           {3, Mode::Raw},
-                                           {4, Mode::Raw},
-                                           {5, Mode::Raw},
-                                           {6, Mode::Raw},
-                                           {7, Mode::Encrypted},
-                                           {-1, Mode::Encrypted}})
-        EXPECT_EQ(EncryptionPolicy::mode(c.kind), c.mode) << c.kind;
+    const std::vector<KindMode> expected = {
+        {0, Mode::Legacy}, {1, Mode::Encrypted}, {2, Mode::Encrypted},
+        {3, Mode::Raw},    {4, Mode::Raw},       {5, Mode::Raw},
+        {6, Mode::Raw},    {7, Mode::Encrypted}, {-1, Mode::Encrypted}};
+    const EncryptionPolicy policy = EncryptionPolicy::createDefault(*s_pair);
+    EXPECT_FALSE(policy.isNotSet());
+    EXPECT_EQ(policy.defaultMode(), Mode::Encrypted);
+    EXPECT_TRUE(policy.hasPrivateKey());
+    expectModes(policy, expected);
+    // Once installed, the value gives connections the same answers.
+    EncryptionPolicy::set(policy);
+    for (const KindMode& e : expected)
+        EXPECT_EQ(EncryptionPolicy::mode(e.kind), e.mode) << e.kind;
     // Same fingerprint as the suite's pair: the installed copy holds the same key.
     const NS_CRYPT::RSAWrapper key = EncryptionPolicy::privateKey();
     EXPECT_EQ(key.fingerprint(), s_pair->fingerprint());
@@ -185,9 +210,50 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+// Copies of a value share the key but not the settings: changing a value after it was installed
+// reaches no connection until the value is installed again.
+TEST_F(EncryptionPolicyTest, ChangingAValueLeavesTheInstalledCopyAlone) {
+    const std::string pin = s_pair->fingerprint();
+    EncryptionPolicy policy = EncryptionPolicy::createDefault(*s_pair);
+    EncryptionPolicy::set(policy);
+    const NS_CRYPT::RSAWrapper key = EncryptionPolicy::privateKey();
+    policy.setMode(1, Mode::Raw).setPeerFingerprint(PeerFingerprint::parse(pin.c_str()));
+    EXPECT_EQ(policy.modeFor(1), Mode::Raw);
+    EXPECT_EQ(policy.peerFingerprint().fingerprint(), pin);
+    EXPECT_EQ(EncryptionPolicy::mode(1), Mode::Encrypted);
+    EXPECT_EQ(EncryptionPolicy::peerFingerprintCheck().policy, NS_CRYPT::FingerprintPolicy::Ignore);
+
+    EncryptionPolicy::set(policy);
+    EXPECT_EQ(EncryptionPolicy::mode(1), Mode::Raw);
+    EXPECT_EQ(EncryptionPolicy::peerFingerprintCheck().expected, pin);
+    EXPECT_EQ(EncryptionPolicy::privateKey().pkey(), key.pkey());
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// setFromKey installs the createDefault modes (kind 3 is Raw) and always a key: a copy of the
+// given pair, or a fresh 2048-bit pair for an empty wrapper.
+TEST_F(EncryptionPolicyTest, SetFromKeyAlwaysInstallsAKey) {
+    EncryptionPolicy::setFromKey(*s_pair);
+    const NS_CRYPT::RSAWrapper given = EncryptionPolicy::privateKey();
+    EXPECT_EQ(given.fingerprint(), s_pair->fingerprint());
+    EXPECT_NE(given.pkey(), s_pair->pkey());
+    EXPECT_EQ(EncryptionPolicy::mode(3), Mode::Raw);
+    EXPECT_EQ(d_checks.count(), 0u);
+
+    EncryptionPolicy::setFromKey(NS_CRYPT::RSAWrapper());
+    const NS_CRYPT::RSAWrapper fresh = EncryptionPolicy::privateKey();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(fresh.hasPrivate());
+    EXPECT_EQ(fresh.bits(), 2048);  // the fallback of a first lookup would have 1024
+    EXPECT_NE(fresh.fingerprint(), s_pair->fingerprint());
+    EXPECT_EQ(EncryptionPolicy::mode(3), Mode::Raw);
+}
+
 TEST_F(EncryptionPolicyTest, PolicyWithoutKeyGivesAnEmptyKey) {
     // An empty wrapper gives a policy without a key; the modes are installed all the same.
-    EncryptionPolicy::set(EncryptionPolicy::createDefault(NS_CRYPT::RSAWrapper()));
+    const EncryptionPolicy policy = EncryptionPolicy::createDefault(NS_CRYPT::RSAWrapper());
+    EXPECT_FALSE(policy.hasPrivateKey());
+    EncryptionPolicy::set(policy);
     EXPECT_TRUE(EncryptionPolicy::privateKey().empty());
     EXPECT_EQ(EncryptionPolicy::mode(1), Mode::Encrypted);
     EXPECT_EQ(d_checks.count(), 0u);
@@ -241,6 +307,9 @@
         SCOPED_TRACE(c.name);
         const PeerFingerprint setting = PeerFingerprint::parse(c.value);
         EXPECT_EQ(setting.kind(), c.kind);
+        EXPECT_EQ(setting.isUnset(), c.kind == PeerFingerprint::Kind::Unset);
+        EXPECT_EQ(setting.isPinned(), c.kind == PeerFingerprint::Kind::Pinned);
+        EXPECT_EQ(setting.isMalformed(), c.kind == PeerFingerprint::Kind::Malformed);
         EXPECT_EQ(setting.fingerprint(), c.fingerprint);
         // A reason is given exactly when the text is Malformed.
         EXPECT_EQ(setting.reason().empty(), c.kind != PeerFingerprint::Kind::Malformed);
@@ -296,6 +365,11 @@
     EncryptionPolicy::set(EncryptionPolicy::createDefault(*s_pair).setPeerFingerprint(
         PeerFingerprint::parse(good.c_str())));
     EXPECT_EQ(EncryptionPolicy::peerFingerprintCheck().expected, good);
+    EXPECT_EQ(EncryptionPolicy::peerFingerprintCheck().policy, NS_CRYPT::FingerprintPolicy::Reject);
+    // A malformed setting is carried as Reject without an expected fingerprint.
+    EncryptionPolicy::set(EncryptionPolicy::createDefault(*s_pair).setPeerFingerprint(
+        PeerFingerprint::parse("00:11")));
+    EXPECT_EQ(EncryptionPolicy::peerFingerprintCheck().expected, "");
     EXPECT_EQ(EncryptionPolicy::peerFingerprintCheck().policy, NS_CRYPT::FingerprintPolicy::Reject);
 }
 
